The window tests of the activity backup answer the archive-parameters dialog only by pressing OK, so nothing pins what happens when the user fills it in and then backs out. Please cover that case. After a cancel, the archiver must not have run, the target folder must stay empty, the remembered folders must be as before, and no message box may appear. The backup must still be available, and confirming the dialog afterwards must work as usual. A regression here would pack files, or remember a folder, that the user declined.

The helper answeringDialog is how these tests get past the modal archive-parameters dialog. When it finds a TfrmArchAsk as the active modal widget, it types the folder into cboDirs and the comment into txtCom, and then it always clicks cmdOK. It has no parameter that chooses another way out, so a test that goes through it can only confirm the dialog. The dialog also has a cmdCancel button, and the helper never presses it.

That gap matters because OK has lasting effects. The dialog stores its folder history on OK, and its caller reads the folder and comment after OK. If the caller ever ignored the dialog's result, a cancelled backup would still pack the activity into the typed folder. If the history were saved on any close, a declined folder would come back as the remembered one. A test that always confirms cannot notice either fault.

I give the helper a last parameter of a small enum type, DialogButton, with the default DialogButton::Ok. Existing calls pass three arguments and keep pressing OK, so they need no change. The alternative is a second helper for cancelling, but it would repeat the timer and the lookup of the modal widget for the sake of one different click. A bool parameter would be shorter, but a bare true at the end of a call says nothing about its meaning, whereas DialogButton::Cancel reads plainly.

The helper still fills in both fields before it presses Cancel. This is deliberate: cancelling an untouched dialog would prove little, because there would be no newly typed folder that could leak into the settings or reach the archiver. With the fields filled, the test covers the user who types everything and then changes their mind. The helper also still reports whether the dialog was shown with "apply to all" hidden, so the new test fails if the dialog never appears, instead of passing because nothing happened.

Take a temporary target folder such as /tmp/t1 and the comment "Night run". With the present helper, those arguments always end in a click on cmdOK, so the backup proceeds and the folder is stored. With DialogButton::Cancel the same text is typed but cmdCancel is clicked. The stand-in archiver's calls() must then be an empty list, /tmp/t1 must be empty, and BackupLastDir() must equal the value read before the dialog opened. When the dialog is then confirmed with the same arguments, calls() must have one entry and BackupLastDir() must be /tmp/t1.

The second half, where the dialog is confirmed, is there for a reason. An empty call list alone could also mean that the stand-in was never set up properly, and an unchanged history could mean that the settings file is not being written. Running the same backup to its end in the same session rules out both explanations. It also shows that a cancel leaves no state behind that blocks the next attempt. Before that second run I call updateActions() and check that actBackup is enabled, because triggering a disabled action would do nothing and the later failure would be harder to read.

For the history I compare both BackupLastDir() and ArchiveDirs() with values taken before the cancel, since the last folder and the list of folders are stored separately. I compare with the earlier values rather than with empty ones, so the test does not depend on what a fresh settings file gives. The prompter's messages are cleared once the activity is open, as checking an activity through the chooser can leave messages about other activities. After that, any message that remains comes from the cancelled backup.

I do not check the status text after a cancel, because nothing I rely on here promises what it says at that moment. I also leave the archive's exact path and the comment file's contents out of the new test, since its subject is the cancel. The opening comment of the file lists what the tests cover, so it should mention that the dialog is both confirmed and cancelled.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's backup of the open activity: the archive-parameters
-// dialog, the archiver's arguments, working folder and comment file, its
-// failure said, and the archiver ended when the program closes. The
-// rolling-stock manager opens from the utilities.
+// dialog confirmed or cancelled, the archiver's arguments, working folder and
+// comment file, its failure said, and the archiver ended when the program
+// closes. The rolling-stock manager opens from the utilities.
 #include "ui/main/backupcommands.h"
 #include "support/uisteps.h"
 #include "support/uitestenv.h"
@@ -24,15 +24,20 @@
 
 private slots:
     void backupRunsTheArchiverAndSaysItsFailure();
+    void cancellingTheDialogBacksNothingUp();
     void closingTheProgramEndsTheArchiver();
     void rollingStockManagerOpens();
 };
 
 namespace {
 
-// Answers the archive-parameters dialog while `action` runs; returns whether
-// it was shown with "apply to all" hidden.
-bool answeringDialog(const QString &folder, const QString &comment, const std::function<void()> &action)
+// The button that ends the archive-parameters dialog.
+enum class DialogButton { Ok, Cancel };
+
+// Fills in the archive-parameters dialog while `action` runs and presses
+// `button`; returns whether it was shown with "apply to all" hidden.
+bool answeringDialog(const QString &folder, const QString &comment, const std::function<void()> &action,
+                     DialogButton button = DialogButton::Ok)
 {
     // Both flags stay false if no archive-parameters dialog became the active modal widget while
     // `action` ran.
@@ -48,7 +53,7 @@
             applyHidden = d->chkAll->isHidden();
             d->cboDirs->setEditText(folder);
             d->txtCom->setPlainText(comment);
-            d->cmdOK->click();
+            (button == DialogButton::Ok ? d->cmdOK : d->cmdCancel)->click();
         }
     });
     timer.start();
@@ -116,6 +121,36 @@
              QStringList{fmt(sArchFailed, QDir::toNativeSeparators(archive))});
 }
 
+void TestMainBackup::cancellingTheDialogBacksNothingUp()
+{
+    UiTestEnv env({});
+    ShownSession s(env);
+    TfrmMain &w = s.window;
+    StandInArchiver rar(QStringLiteral("rar"));
+    AppConfig.RarDir = rar.dir();
+    QVERIFY(checkThroughChooser(s, QStringLiteral("LESNAYA"), QStringLiteral("les_complete.act")));
+    env.prompter.messages.clear(); // what the chooser said about other activities
+    const QString lastDir = AppConfig.BackupLastDir();
+    const QStringList history = AppConfig.ArchiveDirs();
+
+    // The folder and the comment are typed before the cancel, and neither is used.
+    QTemporaryDir target;
+    const auto backUp = [&] { w.backup()->actBackup->trigger(); };
+    QVERIFY(answeringDialog(target.path(), QStringLiteral("Night run"), backUp, DialogButton::Cancel));
+    QVERIFY(rar.calls().isEmpty());
+    QVERIFY(QDir(target.path()).isEmpty());
+    QCOMPARE(AppConfig.BackupLastDir(), lastDir);
+    QCOMPARE(AppConfig.ArchiveDirs(), history);
+    QVERIFY(env.prompter.messages.empty());
+
+    // The same backup confirmed afterwards runs and remembers the folder.
+    w.updateActions();
+    QVERIFY(w.backup()->actBackup->isEnabled());
+    QVERIFY(answeringDialog(target.path(), QStringLiteral("Night run"), backUp));
+    QCOMPARE(rar.calls().size(), 1);
+    QCOMPARE(AppConfig.BackupLastDir(), target.path());
+}
+
 void TestMainBackup::closingTheProgramEndsTheArchiver()
 {
     UiTestEnv env({});
